Picture files that store sixteen bits per channel lose half of that precision on loading: the decoder is asked for bytes, even when the texture is sampled as linear data. Height maps and other measured values therefore arrive in 256 steps.

Such pictures should keep their full precision on the GPU when the sampler colour space is linear, for 2D textures and for cube maps whose faces are all sixteen-bit. sRGB textures and mixed cube maps should still use eight bits. The debug dump should show the channel values of the sixteen-bit data uploaded. Pictures with eight bits per channel must behave as before.

The precision is lost in `loadImageFromFile`. It reads the header with `stbi_info_from_file`, which gives width, height and channel count, and then decodes with `stbi_load_from_file` into an `unsigned char*`. Nothing in between asks how many bits a channel has, so a PNG with sixteen-bit channels is silently reduced to bytes. The loader then sets `bytesPerPixel` to `wanted`, the channel count, so no later step can tell that precision was lost.

The upload has the same assumption built in. `uploadColor` picks `GL_RGBA` or `GL_RGB` for a linear texture and `GL_SRGB_ALPHA` or `GL_SRGB` otherwise, and always passes `GL_UNSIGNED_BYTE`. Decoding more bits without changing the upload would therefore gain nothing. The header describes the `Linear` colour space as stored and sampled unchanged, and for a sixteen-bit picture that is not true today.

Two channel values show the effect. The values 0x1200 and 0x12FF are 4608 and 4863 in decimal. With the present decoding both should arrive as the byte 18, because the decoder most likely keeps the high byte. A shader then reads about 0.0706 for both. Stored in `GL_RGB16`, they are sampled as about 0.0703 and 0.0742. For a colour picture the difference hardly matters, but for a height map it is the difference between a slope and a terrace.

The first question is how the loader tells the rest of the builder about the wider data. Its signature is declared in the header, and so is `TextureDefinition`, so I do not want a new parameter or field. `bytesPerPixel` can carry the information without any trick: three or four channels of two bytes are 6 or 8 bytes per pixel, and no eight-bit colour image exceeds 4. A small helper that tests for more than 4 is enough, and the field keeps its literal meaning.

In the loader, `stbi_is_16_bit_from_file` answers the question from the header. I ask it only when `stbi_info_from_file` has succeeded, so that the text from `stbi_failure_reason` in the existing error message still belongs to the call that failed. The file is rewound before the second query, so the result does not depend on where the first query left the position. Decoding then goes through `stbi_load_from_file_16` or the present function, with the same `wanted` channel count. A grey sixteen-bit picture therefore becomes sixteen-bit RGB, just as a grey eight-bit one becomes RGB.

The storage cannot be decided inside the loader. The builder accepts `withSamplerColorspace` after `withFile`, so the colour space may still change once the picture has been read. The loader therefore has to return the full data, and `build()` has to choose, because by then the colour space is final. The cost is that a sixteen-bit picture occupies twice the memory in the builder until it is uploaded, which I consider acceptable for a short-lived object.

Core OpenGL has no sRGB format with sixteen bits per channel, so an sRGB texture must still end up with eight. I could pass `GL_UNSIGNED_SHORT` with `GL_SRGB` and let the driver convert, but the driver rounds to the nearest value. For 0x12FF that gives 19 instead of 18, which would slightly alter textures that nobody asked to change. Reducing the data on the CPU to the high byte should match what the decoder does today, so sRGB textures keep their content. The basemap in the GUI sets no colour space, so it probably stays on this path.

Cube maps need more care. OpenGL treats a cube map as incomplete when the internal formats of its faces differ. Today a linear cube map made of five sixteen-bit faces and one eight-bit face works if all six are RGB, because every face is uploaded as `GL_RGB`. If each face chose its own format, five would become `GL_RGB16` and one would stay `GL_RGB`, and the texture would stop sampling correctly. The cube map branch therefore looks at the faces together first. It keeps sixteen bits only if the colour space is linear and every face present has them, and otherwise it narrows the wide ones. That branch is reached only when there is no `GL_TEXTURE_2D` entry, so the map then holds faces only.

Narrowing can work in place. Channel `i` is read from bytes `2 * i` and `2 * i + 1` and written to byte `i`, which never lies ahead of the bytes still to be read. The function also halves `bytesPerPixel`, so data and description cannot disagree, and it leaves eight-bit data untouched. Reading goes through `std::memcpy`, because the buffer is a vector of `char`. The values are in the machine's own byte order, which is also what `GL_UNSIGNED_SHORT` expects by default.

With that settled in `build()`, `uploadColor` only has to follow `bytesPerPixel`. It derives the channel count from it, chooses `GL_RGBA16` or `GL_RGB16` for wide data, and passes the matching component type. For 3 or 4 bytes per pixel the selected formats and the type are the ones used now. The unpack alignment of 1 also suits wide data, because rows of 6-byte pixels are packed just like rows of 3-byte pixels.

The debug dump prints each byte of the data as a number. For wide data this would split each channel into two numbers whose order depends on the machine, which is useless for checking a height map. It should step by channel and print values up to 65535. The line break test can stay, since `rowBytes` already comes from `bytesPerPixel`: a row of two sixteen-bit RGBA pixels has 16 bytes, so breaks come before bytes 0 and 16. A sixteen-bit picture in an sRGB texture is narrowed before the dump, so its `BytesPerPixel` line still says 3 or 4.

Reading pixels back is the one place where a caller sees a small side effect. `getRawImage` asks for `GL_UNSIGNED_BYTE`, so a linear sixteen-bit texture is converted to eight bits by OpenGL, which rounds. A channel of 0x12FF then reads back as 19, where it reads 18 today. The function returns bytes by contract, so I leave its result type alone and only state the conversion in its comment. `getDataSize` is documented as four bytes per pixel whatever the format, so its figure does not change, even though the wide formats take more.

I also considered keeping sixteen bits for every linear texture regardless of its source. That would double the storage of ordinary eight-bit pictures without adding any information, and it would change the format of textures that work well today. Following the file is better: a picture uses the wide format only if it has sixteen-bit data, and a caller who wants bytes can still supply an eight-bit picture.

A test should write a small sixteen-bit PNG containing 0x1200 and 0x12FF, load it as linear, and read level 0 back as `GL_UNSIGNED_SHORT`, expecting two distinct values. The same file loaded as sRGB should give the same bytes as before through `getRawImage`. A linear cube map with one eight-bit face among sixteen-bit ones should report equal internal formats on all faces, and an all sixteen-bit one should report the wide format. An ordinary eight-bit PNG should pin the unchanged path. Whether the stb version in use already detects sixteen-bit files of formats other than PNG still has to be checked; a file that it does not recognise simply takes the present path.

@@ -24,6 +24,32 @@
 namespace sre {
 
 namespace {
+
+// Colour images have three or four channels, so more than four bytes per pixel means two bytes for
+// each channel: 6 for RGB and 8 for RGBA.
+bool isSixteenBit(int bytesPerPixel) { return bytesPerPixel > 4; }
+
+// Sixteen-bit channels are in the byte order of the machine, as the decoder wrote them. The offset
+// counts bytes. Copying avoids reading a char buffer through a pointer to another type.
+uint16_t sixteenBitChannelAt(const std::vector<char>& data, std::size_t offset) {
+  uint16_t value = 0;
+  std::memcpy(&value, data.data() + offset, sizeof(value));
+  return value;
+}
+
+// Keeps the high byte of each channel, so 0x12FF becomes 0x12, and halves bytesPerPixel to match.
+// Data with eight bits per channel is left as it is.
+void narrowToEightBit(std::vector<char>& data, int& bytesPerPixel) {
+  if (!isSixteenBit(bytesPerPixel)) return;
+  const std::size_t channels = data.size() / sizeof(uint16_t);
+  // Works in place: byte i is written only after bytes 2i and 2i + 1 have been read.
+  for (std::size_t i = 0; i < channels; i++) {
+    const uint16_t value = sixteenBitChannelAt(data, i * sizeof(uint16_t));
+    data[i] = static_cast<char>(static_cast<unsigned char>(value >> 8));
+  }
+  data.resize(channels);
+  bytesPerPixel /= 2;
+}
 
 void requireRenderer() {
   if (Renderer::instance == nullptr) LOG_FATAL("Cannot instantiate sre::Texture before sre::Renderer is created.");
@@ -207,26 +233,39 @@
     std::cout << "Resourcename " << definition.resourceName << "\n";
     std::cout << "Data";
     std::size_t rowBytes = static_cast<std::size_t>(definition.width) * definition.bytesPerPixel;
-    for (std::size_t i = 0; i < definition.data.size(); i++) {
-      // Starts a new line for each pixel row: a 2 pixel wide RGBA image has 8 bytes per row, so
-      // breaks come before bytes 0, 8, 16. The test for zero avoids a division by zero.
+    // One number is printed per channel, up to 255 or up to 65535.
+    const bool wideChannels = isSixteenBit(definition.bytesPerPixel);
+    const std::size_t channelBytes = wideChannels ? sizeof(uint16_t) : 1;
+    for (std::size_t i = 0; i < definition.data.size(); i += channelBytes) {
+      // Starts a new line for each pixel row: a 2 pixel wide RGBA image with eight bits per channel
+      // has 8 bytes per row, so breaks come before bytes 0, 8, 16. With sixteen bits they come
+      // before bytes 0, 16, 32. The test for zero avoids a division by zero.
       if (rowBytes > 0 && i % rowBytes == 0) std::cout << "\n";
-      std::cout << static_cast<int>(static_cast<unsigned char>(definition.data[i])) << " ";
+      const int value = wideChannels ? static_cast<int>(sixteenBitChannelAt(definition.data, i))
+                                     : static_cast<int>(static_cast<unsigned char>(definition.data[i]));
+      std::cout << value << " ";
     }
     std::cout << std::flush;
   }
+  const bool sixteenBit = isSixteenBit(definition.bytesPerPixel);
+  const int channels = sixteenBit ? definition.bytesPerPixel / 2 : definition.bytesPerPixel;
   GLint internalFormat;
   // With an sRGB internal format the GPU converts colours to linear when a shader samples them;
   // alpha is not converted.
-  if (samplerColorspace == SamplerColorspace::Linear) {
-    internalFormat = definition.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+  if (samplerColorspace != SamplerColorspace::Linear) {
+    // There is no sRGB format with sixteen bits per channel; build() has narrowed such data.
+    internalFormat = channels == 4 ? GL_SRGB_ALPHA : GL_SRGB;
+  } else if (sixteenBit) {
+    // The sized formats are needed here, because the unsized ones usually give eight bits.
+    internalFormat = channels == 4 ? GL_RGBA16 : GL_RGB16;
   } else {
-    internalFormat = definition.bytesPerPixel == 4 ? GL_SRGB_ALPHA : GL_SRGB;
-  }
+    internalFormat = channels == 4 ? GL_RGBA : GL_RGB;
+  }
+  const GLenum channelType = sixteenBit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
   // Rows of RGB data are packed, not padded to four bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(imageTarget, 0, internalFormat, definition.width, definition.height, 0, definition.format,
-               GL_UNSIGNED_BYTE, definition.data.empty() ? nullptr : definition.data.data());
+               channelType, definition.data.empty() ? nullptr : definition.data.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -240,10 +279,23 @@
     auto image = textureTypeData.find(GL_TEXTURE_2D);
     if (image != textureTypeData.end()) {
       target = GL_TEXTURE_2D;
+      // Only now is the colour space final, so the loader has kept sixteen-bit channels until here.
+      if (samplerColorspace != SamplerColorspace::Linear) {
+        narrowToEightBit(image->second.data, image->second.bytesPerPixel);
+      }
       uploadColor(GL_TEXTURE_2D, GL_TEXTURE_2D, image->second);
       width = image->second.width;
       height = image->second.height;
     } else {
+      // A cube map is incomplete if the internal formats of its faces differ, so sixteen bits are
+      // kept only if every face present has them. Without a 2D image the map holds faces only.
+      bool keepSixteenBit = samplerColorspace == SamplerColorspace::Linear;
+      for (const auto& entry : textureTypeData) {
+        if (!isSixteenBit(entry.second.bytesPerPixel)) keepSixteenBit = false;
+      }
+      if (!keepSixteenBit) {
+        for (auto& entry : textureTypeData) narrowToEightBit(entry.second.data, entry.second.bytesPerPixel);
+      }
       for (uint32_t side = 0; side < 6; side++) {
         auto face = textureTypeData.find(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side);
         // Missing faces are skipped, and the size reported is that of the last face present.
@@ -397,7 +449,8 @@
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minification);
 }
 
-// Reads level 0 back from the GPU as RGBA, whatever the stored format, in the row order of the
+// Reads level 0 back from the GPU as RGBA with one byte per channel, whatever the stored format;
+// OpenGL converts sixteen-bit channels to eight bits for this. The rows are in the order of the
 // upload: bottom row first for pictures from withFile. Meant for 2D colour textures, which the two
 // asserts check.
 std::vector<char> Texture::getRawImage() {
@@ -422,7 +475,9 @@
   return GL_RGBA;
 }
 
-// Reads the header first to choose the channel count, then opens the file again to decode it. The
+// Reads the header first to choose the channel count and the channel size, then opens the file
+// again to decode it. A picture with sixteen bits per channel is returned with two bytes for each
+// channel, and bytesPerPixel is then 6 or 8; all others are returned with one byte. The
 // output parameters are written only after decoding succeeded; each failure is logged and returns
 // no data, so the caller's starting values stand. The flip setting stays in force for the thread,
 // which is why each call sets it.
@@ -439,6 +494,13 @@
   int fileHeight = 0;
   int channels = 0;
   int headerRead = stbi_info_from_file(file, &fileWidth, &fileHeight, &channels);
+  // Asked only after a good header, so that the failure reason reported below stays that of the
+  // header.
+  bool sixteenBit = false;
+  if (headerRead != 0) {
+    std::rewind(file);
+    sixteenBit = stbi_is_16_bit_from_file(file) != 0;
+  }
   std::fclose(file);
   if (headerRead == 0) {
     LOG_ERROR("Cannot load texture from file '%s'. %s.", path.c_str(), stbi_failure_reason());
@@ -452,20 +514,26 @@
     return {};
   }
   int channelsInFile = 0;
-  unsigned char* decoded = stbi_load_from_file(file, &fileWidth, &fileHeight, &channelsInFile, wanted);
+  void* decoded = nullptr;
+  if (sixteenBit) {
+    decoded = stbi_load_from_file_16(file, &fileWidth, &fileHeight, &channelsInFile, wanted);
+  } else {
+    decoded = stbi_load_from_file(file, &fileWidth, &fileHeight, &channelsInFile, wanted);
+  }
   std::fclose(file);
   if (decoded == nullptr) {
     LOG_ERROR("Cannot load texture from file '%s'. %s.", path.c_str(), stbi_failure_reason());
     return {};
   }
-  bytesPerPixel = wanted;
+  bytesPerPixel = sixteenBit ? wanted * 2 : wanted;
+  // The pixel format depends on the channels alone, not on their size.
   format = getFormat(wanted);
   // True for a picture with an alpha channel, even if all its pixels are opaque.
   transparent = wanted == 2 || wanted == 4;
   width = fileWidth;
   height = fileHeight;
-  std::vector<char> data(reinterpret_cast<char*>(decoded),
-                         reinterpret_cast<char*>(decoded) + static_cast<std::size_t>(wanted) * fileWidth * fileHeight);
+  const char* bytes = static_cast<const char*>(decoded);
+  std::vector<char> data(bytes, bytes + static_cast<std::size_t>(bytesPerPixel) * fileWidth * fileHeight);
   stbi_image_free(decoded);
   return data;
 }
